The draw clock is meant to run one draw after another for a whole game, but its tests follow it only one second into the first draw that it starts by itself. A clock that stalled at the end of that draw would pass them. The tests should follow several whole draws in a row, at each tested length, and check every tick and end in order. They should also check that a restart leaves just one timer armed, that stopping leaves none, and that a stopped chain of countdowns completes no more. Existing checks must stay.

DrawClock promises that draws follow one another: when one completes, the next starts at once, before ended() is signalled. A game depends on that for as long as it is open. The present tests check the handover and then almost nothing of the draw that comes after it.

In EndsIntoTheNextDrawOfTheSameLength with a length of 90, the clock starts with 3, is pulled back to 2 and ends. The recorded signals are "2", "1", "1", "0", "end". One more second adds "89", and then the test stops the clock. So the self-started draw is followed for one tick out of 90, and its end is never reached.

That leaves a realistic mistake undetected. Suppose the follow-on countdown ticked correctly but had no completion that starts a third draw. At the first end isRunning() would still be true, remaining() would still be 90, and the next tick would still give "89". All the present checks would pass, while the real clock would go silent after its second draw.

The new test therefore starts the clock once, with 3 seconds left, and never starts it again. After 3000 ms the signals must be "2", "1", "0", "end". Then it goes through three whole draws. For each one it advances to the last second, where remaining() must be 1, and then advances one more second and compares the complete record. At length 90 every whole draw adds 91 entries, which are 90 ticks and one end, so the record grows from 4 entries to 277. At 120 it grows to 367.

I compare the whole ordered list rather than counting ticks and ends. Counts would accept an end signalled before the tick to 0, or a tick of the next draw arriving early. The expected list is simple to build from the number of seconds left: count down from one less than that number to 0, then append "end". A small static helper, signalsOf, does this for both the short first draw and the whole ones.

The recording of signals currently sits in the body of the first test as two connections. The new test needs the same two, and copying them would mean keeping two versions in step. I move the clock, the draw clock and the record into the DrawClockLength fixture and connect them in its constructor. The two checks inside the ended handler move along with them, so isRunning() and a full remaining() are verified at every end in every test of the suite, not just at one.

Member order matters here. The length comes first because the draw clock is constructed from it. The manual clock comes before the draw clock, as the locals did, so that the draw clock and its timer are destroyed first. The parameter is already available when the fixture is constructed, so GetParam() can serve as the initializer of length.

StartedWithNothingLeftEndsAtOnce gains from the shared record too. Today it counts ends and expects 1, so a spurious tick would go unnoticed. With the fixture it expects signalsOf(0), which is a list holding just "end". That keeps the requirement of exactly one end and adds that no tick precedes it. This agrees with the countdown's contract that a countdown of no ticks completes at once, and with ticked() meaning that a second has passed.

Discarded countdowns deserve a more direct check as well. Signals reveal an old timer only if it still reports something, whereas ManualClock can say how many timers are armed. After the pulled-back draw has ended I expect runningTimers() to be 1, and the same after each whole draw in the new test. Once the first test has stopped the clock I expect 0. A timer left behind by a restart would show up there even if its handlers had become harmless.

The Countdown test has a similar gap one level lower. Its handler restarts the countdown from its own completion, and the test finishes with two completions and the countdown still running. I add a stop there, then advance by 2000 ms, which is exactly how long the next completion would have taken. The completions must stay at 2 and isRunning() must be false, so stopping really ends a chain that restarts itself.

I considered stopping the draw clock from inside its own ended() handler. That is a separate question about re-entrancy, and this work is about unattended succession, so the new test stops between draws, right after an end, and checks that the record does not change over another full length. I also keep the lengths at 120 and 90. A length of 1 would not suit the first test, because its one-second step after the end would finish a whole draw and leave "end" as the last entry instead of a tick. Each advance stops exactly at a boundary that the test wants to inspect, so a failure shows which draw went wrong.

@@ -35,30 +35,52 @@
     clock.advance(2000);
     EXPECT_EQ(*completions, 2);
     EXPECT_TRUE(countdown.isRunning());
+
+    countdown.stop();  // the chain goes no further
+    clock.advance(2000);
+    EXPECT_EQ(*completions, 2);
+    EXPECT_FALSE(countdown.isRunning());
 }
 
 // A draw clock of any length: the next draw runs before its end is told,
-// and a restart discards the old draw's remaining ticks and its end.
-class DrawClockLength : public ::testing::TestWithParam<int> {};
+// and a restart discards the old draw's remaining ticks and its end. Left
+// alone, one draw follows another until the clock is stopped.
+class DrawClockLength : public ::testing::TestWithParam<int> {
+protected:
+    DrawClockLength()
+    {
+        QObject::connect(&draws, &DrawClock::ticked, [this] { seen << QString::number(draws.remaining()); });
+        QObject::connect(&draws, &DrawClock::ended, [this] {
+            seen << QStringLiteral("end");
+            EXPECT_TRUE(draws.isRunning());
+            EXPECT_EQ(draws.remaining(), length);
+        });
+    }
+
+    // What a draw with `ticks` seconds left signals, up to and with its end.
+    static QStringList signalsOf(int ticks)
+    {
+        QStringList expected;
+        for (int left = ticks - 1; left >= 0; --left)
+            expected << QString::number(left);
+        expected << QStringLiteral("end");
+        return expected;
+    }
+
+    const int length = GetParam();
+    terminal::testing::ManualClock clock;
+    DrawClock draws{length};
+    QStringList seen;  // the signals so far, in order
+};
 
 TEST_P(DrawClockLength, EndsIntoTheNextDrawOfTheSameLength)
 {
-    const int length = GetParam();
-    terminal::testing::ManualClock clock;
-    DrawClock draws(length);
-    QStringList seen;
-    QObject::connect(&draws, &DrawClock::ticked, [&] { seen << QString::number(draws.remaining()); });
-    QObject::connect(&draws, &DrawClock::ended, [&] {
-        seen << QStringLiteral("end");
-        EXPECT_TRUE(draws.isRunning());
-        EXPECT_EQ(draws.remaining(), length);
-    });
-
     draws.start(clock, 3);
     clock.advance(2000);
     draws.start(clock, 2);  // pulled back: the old draw's last tick and end never come
     clock.advance(2000);
     EXPECT_EQ(seen, (QStringList{"2", "1", "1", "0", "end"}));
+    EXPECT_EQ(clock.runningTimers(), 1);
     clock.advance(1000);
     EXPECT_EQ(seen.last(), QString::number(length - 1));
 
@@ -66,16 +88,35 @@
     clock.advance(qint64(length) * 1000);
     EXPECT_EQ(seen.last(), QString::number(length - 1));
     EXPECT_FALSE(draws.isRunning());
+    EXPECT_EQ(clock.runningTimers(), 0);
+}
+
+TEST_P(DrawClockLength, RunsDrawAfterDrawUntilStopped)
+{
+    draws.start(clock, 3);
+    clock.advance(3000);
+    QStringList expected = signalsOf(3);
+    EXPECT_EQ(seen, expected);
+
+    // Nothing starts the clock again: the whole draws that follow are its own.
+    for (int draw = 0; draw < 3; ++draw) {
+        clock.advance(qint64(length - 1) * 1000);
+        EXPECT_EQ(draws.remaining(), 1);
+        clock.advance(1000);
+        expected << signalsOf(length);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(clock.runningTimers(), 1);
+    }
+
+    draws.stop();
+    clock.advance(qint64(length) * 1000);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_P(DrawClockLength, StartedWithNothingLeftEndsAtOnce)
 {
-    terminal::testing::ManualClock clock;
-    DrawClock draws(GetParam());
-    int ends = 0;
-    QObject::connect(&draws, &DrawClock::ended, [&] { ++ends; });
     draws.start(clock, 0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seen, signalsOf(0));
     EXPECT_EQ(draws.remaining(), GetParam());
 }
 
